The system platform tests leave out several services that a conversion relies on. Listing a folder, the facts and identity of a folder, the current directory, and the content read from an opened file are not checked, nor is it checked that written bytes arrive untranslated. A mistake there would show up only as a wrong conversion, on one system perhaps. Cover these on real files, on POSIX and Windows alike. Also check that a completed file stays held, and that refused creations leave nothing behind. Keep the present checks as they are.

The present checks are about what stands at a path and who may replace or remove it. They open files, but they do not look at what comes out of them: the check on the device asks only that openForReading returns an object. So a reader that loses the last block, or that stops at a control character, would pass. The same holds for the folder services, where I find no check of listDirectory, directoryFacts, folderIdentity, changeDirectory or currentDirectory on the real system.

These services matter because the conversion rules take everything they know of the file system from the Platform interface, and can be exercised through a test double. A double proves the rules right, but it says nothing about the real implementations. Only tests on real files can show that both systems keep the contract, so the new cases belong beside the existing ones in this fixture.

I take the expectations from the contract that platform.h states, not from guesses about an implementation. Where the contract leaves something open, I leave it open too. For instance, it does not say what directoryFacts answers for a link, or whether exists follows a dangling link, so I ask neither question. It does say that folderIdentity follows links, and that I can pin down.

The bytes case comes first. I write "one\r\ntwo\n", flush, then write four more bytes: 0x1A, a zero byte, 0xFF and a lone carriage return. The first part has 9 bytes, so the file must hold 13. If the writer used a text mode that turns each "\n" into "\r\n", the two line feeds would make it 15. The value 0x1A is there because a text-mode reader on Windows may take it for the end of the file, and the zero byte catches code that treats the content as a C string.

I check the size with fs::file_size as well as the content read back through the platform. A round trip alone could hide a fault, because a writer that expands line ends and a reader that contracts them would cancel out. I read back through the platform rather than through readFile, since that helper's treatment of line ends would still have to be checked, and the platform's reader needs coverage anyway.

Reading happens with blocks of 1, 4 and 4096 bytes. With 4-byte blocks, the 13 bytes do not divide evenly, so the last non-empty read has to report fewer bytes than the buffer holds. With 4096, the first read is already short. The helper appends only the count that read returns and stops at 0, so it also accepts a reader that returns less than it was asked for. Afterwards failed must be false, because the contract gives 0 for the end of the file and for a failure alike, and only failed tells them apart.

I read the file only after the writing object is gone. The contract says that Windows opens it without delete sharing, but it does not promise that others may read it meanwhile. A check after flush, while the file is still open, would therefore rest on something that is not stated. The flush, sync and close calls are each expected to succeed, which is as much as a portable test can see of them.

Listing needs some care with order and with the dot entries. The contract returns names in file-system order and includes "." and ".." when the system lists them, so a direct comparison would depend on the host. A fixture helper removes those two names and sorts the rest. For a folder that holds "file" and "inner", with "deeper" inside "inner", the result must be exactly "file" and "inner", which also shows that the listing does not descend. An empty folder must give no names and still count as listed.

The listing function appends to the vector it is given, so one check starts with "given" in the vector and expects it to stay at the front. A missing folder and a regular file must both return false, because no enumeration can start there. The same helper is useful after the refused creations: the temporary folder must then hold "earlier", "folder" and "new" and nothing else. Today that test looks only at the content of single files, so a stray entry would go unnoticed.

For directoryFacts I compare the identity with the one folderIdentity gives for the same folder, since a recursive walk probably relies on the two agreeing to recognise a folder it has met. I require the identity to have a value first, because two empty optionals also compare equal. The same folder reached with a final "." must give the same identity, and a second folder must give a different one. The root comes from temp.path().root_path(), which yields "/" on POSIX and a drive root on Windows, so no path is written out by hand.

Identity also sharpens the replacement test. Before replaceFile, "target" and "other name" are two names of one file, so their identities are equal, and "new" differs from both. Afterwards "target" must have the identity that "new" had, and "other name" must keep the old one. The present content checks, "new" and "old", would also hold if the implementation copied the content into a fresh file; the identity shows that the file itself was renamed. In the link test, "folder link" must have the identity of "folder", and "dangling" must have none.

The current directory belongs to the whole process, so that case has to put it back. It remembers the starting folder, checks that a change to a missing folder fails and moves nothing, then enters "folder" and collects its observations. It returns before it judges them, so a failed expectation cannot leave later tests in a folder that is about to be removed. I compare the reported folder by identity and not by text, because the temporary path may itself go through a link and the system may then report another spelling.

For the held file I add a check between the present two states. Now the test sees "tesscli-1.tmp" refused while its object is open, and removed after the reset. The contract also says that close does not let the file go, and that is the moment before a rename when losing the file would hurt most. So the test calls close, expects success, and expects removeAbandonedFile still to refuse. An implementation that released its lock on close would pass the present checks and fail this one.

The remaining additions are small. The exists function gets a file, a folder and a missing name. Neither way of opening may accept a missing file, and openForReading must refuse a folder while still accepting the device. Finally, tellsLetterCaseApart must be the opposite of the Windows flag that the name-key checks already use, because a walk that combines the two answers would go wrong if they disagreed. No present expectation is loosened or removed.

@@ -2,8 +2,12 @@
 // Windows under Wine), on real files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_files.h"
@@ -24,6 +28,24 @@
         auto file = platform.createNewFile(at(name), "").file;
         return file && file->write(text) && file->close();
     }
+    // The names the platform lists in a folder, sorted, without "." and "..".
+    std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(platform.listDirectory(folder, names)) << folder;
+        std::erase(names, ".");
+        std::erase(names, "..");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What the file still gives, read in blocks of the size.
+    static std::string readInBlocks(InputFile& file, std::size_t size) {
+        std::string block(size, '\0');
+        std::string content;
+        while (const std::size_t count = file.read(block.data(), size)) {
+            content.append(block, 0, count);
+        }
+        return content;
+    }
     TempFolder temp;
     Platform& platform = systemPlatform();
     const char separator = platform.separator();
@@ -37,6 +59,9 @@
     EXPECT_EQ(platform.entryKind(at("folder") + separator), EntryKind::Folder);
     EXPECT_EQ(platform.entryKind(at("missing")), EntryKind::Missing);
     EXPECT_EQ(platform.entryKind(at("file") + std::string(1, '\0')), EntryKind::Missing);
+    EXPECT_TRUE(platform.exists(at("file")));
+    EXPECT_TRUE(platform.exists(at("folder")));
+    EXPECT_FALSE(platform.exists(at("missing")));
 }
 
 // A new file is made only where nothing stands; an earlier file keeps its
@@ -55,6 +80,30 @@
     EXPECT_EQ(readFile(temp.path() / "earlier"), "earlier");
     EXPECT_TRUE(create("new", "new"));
     EXPECT_EQ(readFile(temp.path() / "new"), "new");
+    EXPECT_EQ(namesIn(temp.str()), (std::vector<std::string>{"earlier", "folder", "new"}));
+}
+
+// What is written reads back byte for byte, whatever the size of the blocks:
+// no line end is translated, and no byte ends the file early.
+TEST_F(SystemPlatformTest, BytesAreWrittenAndReadUntranslated) {
+    const std::string first = "one\r\ntwo\n";
+    const std::string second("\x1A\0\xFF\r", 4);
+    auto written = platform.createNewFile(at("bytes"), "").file;
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->write(first));
+    EXPECT_TRUE(written->flush());
+    EXPECT_TRUE(written->write(second));
+    EXPECT_TRUE(written->sync());
+    EXPECT_TRUE(written->close());
+    written.reset();
+
+    EXPECT_EQ(fs::file_size(temp.path() / "bytes"), first.size() + second.size());
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{4096}}) {
+        auto file = platform.openRegularFile(at("bytes"));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(readInBlocks(*file, size), first + second) << size;
+        EXPECT_FALSE(file->failed()) << size;
+    }
 }
 
 // Replacing takes the place of a file, or of one name of a file with
@@ -65,9 +114,17 @@
     fs::create_directory(temp.path() / "folder");
     ASSERT_TRUE(create("new", "new"));
 
+    const auto oldIdentity = platform.folderIdentity(at("target"));
+    const auto newIdentity = platform.folderIdentity(at("new"));
+    ASSERT_TRUE(oldIdentity.has_value() && newIdentity.has_value());
+    EXPECT_NE(newIdentity, oldIdentity);
+    EXPECT_EQ(platform.folderIdentity(at("other name")), oldIdentity);
+
     EXPECT_FALSE(platform.replaceFile(at("new"), at("folder")));
     EXPECT_TRUE(platform.replaceFile(at("new"), at("target")));
 
+    EXPECT_EQ(platform.folderIdentity(at("target")), newIdentity);
+    EXPECT_EQ(platform.folderIdentity(at("other name")), oldIdentity);
     EXPECT_EQ(readFile(temp.path() / "target"), "new");
     EXPECT_EQ(readFile(temp.path() / "other name"), "old");
     EXPECT_FALSE(fs::exists(temp.path() / "new"));
@@ -78,7 +135,8 @@
 }
 
 // A link is seen as a link, is never followed to create or write what it
-// points to, and is replaced or removed itself.
+// points to, and is replaced or removed itself. Its identity is that of what
+// it points to.
 TEST_F(SystemPlatformTest, LinksAreNotFollowed) {
     fs::create_directory(temp.path() / "folder");
     writeFile(temp.path() / "target", "target");
@@ -92,6 +150,9 @@
 
     EXPECT_EQ(platform.entryKind(at("file link")), EntryKind::Link);
     EXPECT_EQ(platform.entryKind(at("folder link") + separator), EntryKind::Link);
+    ASSERT_TRUE(platform.folderIdentity(at("folder")).has_value());
+    EXPECT_EQ(platform.folderIdentity(at("folder link")), platform.folderIdentity(at("folder")));
+    EXPECT_FALSE(platform.folderIdentity(at("dangling")).has_value());
     EXPECT_TRUE(platform.createNewFile(at("dangling"), "").nameInUse);
     EXPECT_FALSE(fs::exists(temp.path() / "made"));
 
@@ -115,6 +176,9 @@
 
     EXPECT_FALSE(platform.removeAbandonedFile(at("tesscli-1.tmp")));
     EXPECT_TRUE(fs::exists(temp.path() / "tesscli-1.tmp"));
+    // Completing the file does not let it go; the end of its object does.
+    EXPECT_TRUE(made.file->close());
+    EXPECT_FALSE(platform.removeAbandonedFile(at("tesscli-1.tmp")));
     made.file.reset();
     EXPECT_TRUE(platform.removeAbandonedFile(at("tesscli-1.tmp")));
     EXPECT_FALSE(fs::exists(temp.path() / "tesscli-1.tmp"));
@@ -173,6 +237,71 @@
     EXPECT_FALSE(platform.openRegularFile(at("folder")));
     EXPECT_FALSE(platform.openRegularFile(device));
     EXPECT_TRUE(platform.openForReading(device)) << "the export may still come from a device";
+    EXPECT_FALSE(platform.openForReading(at("folder")));
+    EXPECT_FALSE(platform.openForReading(at("missing")));
+    EXPECT_FALSE(platform.openRegularFile(at("missing")));
+}
+
+// Listing appends the names in the folder itself to those given; it does not
+// start where there is no folder.
+TEST_F(SystemPlatformTest, ListingNamesTheEntriesOfOneFolder) {
+    fs::create_directories(temp.path() / "folder" / "inner");
+    fs::create_directory(temp.path() / "empty");
+    writeFile(temp.path() / "folder" / "file", "x");
+    writeFile(temp.path() / "folder" / "inner" / "deeper", "x");
+    EXPECT_EQ(namesIn(at("folder")), (std::vector<std::string>{"file", "inner"}));
+    EXPECT_TRUE(namesIn(at("empty")).empty());
+
+    std::vector<std::string> names = {"given"};
+    EXPECT_FALSE(platform.listDirectory(at("missing"), names));
+    EXPECT_FALSE(platform.listDirectory(at("folder") + separator + "file", names));
+    EXPECT_TRUE(platform.listDirectory(at("folder"), names));
+    EXPECT_EQ(names.at(0), "given");
+}
+
+// One look at a folder tells a walk which folder it is, however it was
+// reached, and whether it is a root; anything else is no folder.
+TEST_F(SystemPlatformTest, OnlyFoldersHaveDirectoryFacts) {
+    fs::create_directory(temp.path() / "folder");
+    fs::create_directory(temp.path() / "second");
+    writeFile(temp.path() / "file", "x");
+    const std::optional<FolderFacts> facts = platform.directoryFacts(at("folder"));
+    ASSERT_TRUE(facts.has_value());
+    ASSERT_TRUE(facts->identity.has_value());
+    EXPECT_FALSE(facts->isFileSystemRoot);
+    EXPECT_EQ(platform.folderIdentity(at("folder")), facts->identity);
+    EXPECT_EQ(platform.folderIdentity(at("folder") + separator + "."), facts->identity);
+    EXPECT_NE(platform.folderIdentity(at("second")), facts->identity);
+    EXPECT_FALSE(platform.directoryFacts(at("file")).has_value());
+    EXPECT_FALSE(platform.directoryFacts(at("missing")).has_value());
+
+    const std::string root = temp.path().root_path().string();
+    const std::optional<FolderFacts> rootFacts = platform.directoryFacts(root);
+    ASSERT_TRUE(rootFacts.has_value());
+    EXPECT_TRUE(rootFacts->isFileSystemRoot);
+    EXPECT_TRUE(platform.isFileSystemRoot(root));
+    EXPECT_FALSE(platform.isFileSystemRoot(at("folder")));
+}
+
+// The current directory moves only to a folder that is there, and relative
+// names start from it. It is put back before anything is judged.
+TEST_F(SystemPlatformTest, TheCurrentDirectoryChanges) {
+    fs::create_directory(temp.path() / "folder");
+    writeFile(temp.path() / "folder" / "only here", "x");
+    const std::optional<std::string> before = platform.currentDirectory();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(platform.changeDirectory(at("missing")));
+    EXPECT_EQ(platform.currentDirectory(), before);
+
+    const bool changed = platform.changeDirectory(at("folder"));
+    const std::optional<std::string> inside = platform.currentDirectory();
+    const bool found = platform.exists("only here");
+    ASSERT_TRUE(platform.changeDirectory(*before));
+
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(platform.folderIdentity(*inside), platform.folderIdentity(at("folder")));
 }
 
 // Names in one folder are told apart as the file system does: on Windows
@@ -183,6 +312,7 @@
     EXPECT_EQ(platform.folderNameKey("\xC9t\xE9") == platform.folderNameKey("\xE9T\xC9"), windows);
     EXPECT_NE(platform.folderNameKey("a"), platform.folderNameKey("b"));
     EXPECT_EQ(platform.folderNameKey(""), platform.folderNameKey(""));
+    EXPECT_EQ(platform.tellsLetterCaseApart(), !windows);
 }
 
 }  // namespace
